When a side's outfield players and its set-play rows differ in number, both lists are simply cut to the shorter length. With spare players, the last in team order are never considered, even if one is the designated kick taker or stands nearest a start position. With too few players, the last rows stay empty, even if one of them is the kick. Every eligible player should be considered for the rows. A short side should fill its kick before its other places. Sides whose numbers match should be paired as they are today.

assignTeam gathers a side's eligible players into players, counts them in n, and then reduces n to the smaller of that count and s.rowCount[rowSide]. From there on n stands for both lists. The loop over designated takers, the list of free players and the list of free rows all stop at n, so whatever lies beyond it plays no part in the assignment.

That gives a square cost matrix with very little code, but the cut follows list order, and list order says nothing about who matters. On the player side it drops the last in team order. On the row side it drops the last rows of the play. The existing comment states both effects plainly, with ten players against eight rows and eight players against ten rows.

The first case does the most visible harm to the kick. Take an attacking side with ten eligible players, a play of kind 1 with eight rows, one kick row among them, and the player designated for entry 2 at index 9 of players. Today n becomes 8, the loop under step 1 visits only indices 0 to 7, and isFixedTaker is never asked about him. The kick then goes to whichever of the first eight the cost assignment picks, and the designated man gets no pair at all.

Even without a designated player the choice is poor. Suppose there are two players and one row that asks for no attribute, with the first player 900 units from its start position and the second 300 units away. The present code cuts to one player, so the matrix holds the single value 900 and the distant man is sent. The solver is never offered the 300.

The second case is rarer but worse when it happens. With nine players and ten rows, where the only kick row is row 9, n becomes 9 and row 9 is never offered to anyone. SETPLAY_start looks through the attacker's pairs for a first kicker, finds none, and leaves ms.restartTaker as the previous restart left it. One missing player is enough to cause this if the play's rows happen to be in that order.

The two cases need different treatment. Spare players are a matter of cost, and the solver already minimises cost. Missing players are a matter of importance, because distance does not tell which part of a play can be done without. So I let the solver decide who sits out, and I decide which rows stay empty before it runs.

For the rows, rowPriority puts the first kicker at 0, any other place in a kick group at 1 and every other row at 2. chooseRows marks rows in that order until the players are used up, taking rows of equal priority in row order, and then writes the marked rows out in ascending row order. In the example with nine players, row 9 is marked first and rows 0 to 7 follow, so row 8 stays empty. The first kicker gets a player as long as the side has at least one eligible player.

For the players, n now stays the number of eligible players, and chooseRows never returns more rows than that. Each fixed taker removes one player and one row, so the free rows, mr, still cannot outnumber the free players, m. The matrix is m by m, and the columns from mr onwards stand for sitting out at a cost of 0 for everyone. A player whose column comes back as mr or more gets no pair. In the example with two players the matrix rows are 900, 0 and 300, 0, so the best total is 300 and the nearer man is sent.

The value 0 does not favour anyone. Exactly m - mr players take a sit-out column in any complete assignment, so a constant cost adds the same amount to every total. What the solver minimises is therefore the cost of the rows that are really filled.

I also consider leaving rows to the solver, by adding dummy players whose cost for leaving the kick empty is very large. That works only if the large value exceeds any sum of real costs, and it rests on the solver coping with such values, which its header does not promise. Marking rows beforehand needs no such number. Moving designated players to the front before the cut would be smaller still, but it would fix only the kick taker and leave the other players to the accident of team order.

Two limits deserve a check. Eligible players are capped at SETPLAY_ROWS, so m is at most 10, which fits the costs array and is far below the solver's limit of 50. Identical sit-out columns create ties, and the solver's header says the assignment is complete even when the step budget runs out, so column always holds a usable answer. I also bound the row count by SETPLAY_ROWS, because the old cut did that implicitly through n.

When the numbers match, nothing should change. rowList is then simply 0 to n - 1, fixed takers are tried in the same order, and after them mr equals m, so there are no sit-out columns. The cost of a pair is the same calculation moved into pairCost: the distance less five times pace or strength, raised to 0 if negative, with the penalty for a designated player in a second kicker's place added after that. The matrix is the same value for value.

SETPLAY_start tests for a first kicker with a condition of its own, isKickRow without isSecondKicker. The row priority now depends on the same notion, so I give it one name, isFirstKicker, and use it in both places. If the two ever disagreed, the row protected from staying empty might not be the one that names the restart taker. The number of pairs remains the smaller of the two counts, so the readers of the pairs, such as the states of the kickers, the wall and the runners, probably need no change.

A test should pin down both unequal cases and the equal one. Ten players and eight rows with the designated taker last in team order should pair him with the kick, and the two left out should be those whose absence gives the least total cost. Nine players and ten rows with the kick in row 9 should leave row 8 empty, and SETPLAY_start should then name the player paired with row 9 as the restart taker. Ten players against ten rows should give the same pairs as before, still in team order.

@@ -1,7 +1,8 @@
 /*
  * Pairs the players of both teams with the rows of a set play and then starts each of them on his
  * part. SETPLAY_assignRoles stores the attacking side and fills the pairs in the shared set-play
- * state: fixed kick takers first, the others by a minimum-cost assignment. SETPLAY_start reads
+ * state: fixed kick takers first, the others by a minimum-cost assignment. Every eligible player is
+ * considered, and a side with fewer players than rows fills its kick first. SETPLAY_start reads
  * those pairs, so it has to run after it; it names the restart taker, puts each paired player into
  * a state chosen by his row's group and records where the wall stands. The rows must already be in
  * the state when assignment begins.
@@ -27,6 +28,8 @@
 // A designated player's cost for a kick group's second place, which keeps him free to take it.
 constexpr int32_t kSecondKickerPenalty = 2000;
 constexpr int32_t kAssignBudget = 100000;
+// How many different values rowPriority gives, from 0 up.
+constexpr int kRowPriorities = 3;
 
 bool isKickRow(const SetPlayRow& row) {
     return row.group && row.group->kind == SETPLAY_GROUP_KICK;
@@ -35,6 +38,18 @@
 // A kick group's second (or later) participant in a group of two or more.
 bool isSecondKicker(const SetPlayRow& row) {
     return isKickRow(row) && row.group->participantCount >= 2 && SETPLAY_participantIndex(row) > 0;
+}
+
+// The kick group's participant who becomes the restart taker.
+bool isFirstKicker(const SetPlayRow& row) {
+    return isKickRow(row) && !isSecondKicker(row);
+}
+
+// The order in which a side short of players fills its rows, lowest first: the first kicker, then
+// the other places of a kick group, then all other rows.
+int rowPriority(const SetPlayRow& row) {
+    if (isFirstKicker(row)) return 0;
+    return isKickRow(row) ? 1 : 2;
 }
 
 // Distances are measured from the player's place in the formation, not from where he happens to
@@ -65,6 +80,44 @@
         return named == p;
     }
     return false;
+}
+
+// Writes the numbers of the rows to fill, in row order, and returns how many there are: all rows
+// when the players suffice, otherwise one per player by rowPriority. With 9 players and 10 rows
+// whose only kick is row 9, row 8 stays empty.
+int chooseRows(const SetPlayRow* rows, int rowCount, int playerCount, int* out) {
+    bool chosen[SETPLAY_ROWS] = {};
+    int left = std::min(rowCount, playerCount);
+    for (int priority = 0; priority < kRowPriorities; ++priority)
+        for (int r = 0; r < rowCount && left > 0; ++r)
+            if (rowPriority(rows[r]) == priority) {
+                chosen[r] = true;
+                --left;
+            }
+    int count = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (chosen[r]) out[count++] = r;
+    return count;
+}
+
+// What it costs to give a player the row, measured from his place `from`. `designated` marks a
+// player who is to stay free for the kick itself.
+int32_t pairCost(const MatchPlayer* p, const Vector3& from, const SetPlayRow& row,
+                 bool designated) {
+    const float dx = row.x - from.x, dy = row.y - from.y, dz = row.z - from.z;
+    // A lower cost is better, so the attribute the row asks for is taken off the distance. A
+    // distance of 400 with pace 60 costs 100; a distance of 250 would give -50 and is raised to 0
+    // below.
+    float cost = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (row.participant->ability == 2)
+        cost -= 5.0f * static_cast<float>(PLAYER_getAttribute(p, ATTR_PACE, false));
+    else if (row.participant->ability == 3)
+        cost -= 5.0f * static_cast<float>(PLAYER_getAttribute(p, ATTR_STRENGTH, false));
+    int32_t c = static_cast<int32_t>(cost);
+    if (c < 0) c = 0;
+    // Added after the clamp, so that a strong attribute cannot absorb it: a cost of 0 becomes 2000.
+    if (designated && isSecondKicker(row)) c += kSecondKickerPenalty;
+    return c;
 }
 
 void assignTeam(int team, int attackingSide) {
@@ -79,21 +132,25 @@
         MatchPlayer* p = rec.players[i];
         if (p && p->role != 0 && !p->offPitch) players[n++] = p;
     }
-    // Players and rows are cut to the same number. With 10 players and 8 rows the last two in team
-    // order get no pair; with 8 players and 10 rows the last two rows stay empty.
-    n = std::min(n, static_cast<int>(s.rowCount[rowSide]));
+    // The rows to fill never outnumber the players. With 10 players and 8 rows all ten are
+    // considered and the assignment finds the two who get no pair; with 8 players and 10 rows two
+    // rows stay empty, a kick row only when no other is left to give up.
+    const int rowCount = std::min(static_cast<int>(s.rowCount[rowSide]), SETPLAY_ROWS);
+    int rowList[SETPLAY_ROWS];
+    const int fillCount = chooseRows(s.rows[rowSide], rowCount, n, rowList);
     s.pairCount[team] = 0;
     bool rowTaken[SETPLAY_ROWS] = {};
     bool playerTaken[SETPLAY_ROWS] = {};
 
     // 1. Designated takers keep their kick.
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < fillCount; ++k) {
+            const int r = rowList[k];
             if (rowTaken[r] || !isFixedTaker(team, players[i], s.rows[rowSide][r], s.kind))
                 continue;
             // Marks both sides of the pair, so a row gets one player and, with the break, a player
-            // one row. Each match removes one of each, which keeps the remaining cost matrix
-            // square.
+            // one row. Each match removes one of each, so the free rows still do not outnumber the
+            // free players.
             rowTaken[r] = playerTaken[i] = true;
             s.pairs[team][s.pairCount[team]++] = {players[i], r};
             break;
@@ -104,41 +161,31 @@
     int m = 0, mr = 0;
     for (int i = 0; i < n; ++i)
         if (!playerTaken[i]) freePlayers[m++] = i;
-    for (int r = 0; r < n; ++r)
-        if (!rowTaken[r]) freeRows[mr++] = r;
-    if (m > 0 && m == mr) {
+    for (int k = 0; k < fillCount; ++k)
+        if (!rowTaken[rowList[k]]) freeRows[mr++] = rowList[k];
+    if (mr > 0) {
         MatchPlayer* designated2 = TEAM_getDesignatedPlayer(team, 2);
         MatchPlayer* designated9 = TEAM_getDesignatedPlayer(team, 9);
         int32_t costs[SETPLAY_ROWS * SETPLAY_ROWS];
         for (int a = 0; a < m; ++a) {
             const MatchPlayer* p = players[freePlayers[a]];
+            const bool designated = p == designated2 || p == designated9;
             const Vector3 from = formationPosition(p);
-            for (int b = 0; b < m; ++b) {
-                const SetPlayRow& row = s.rows[rowSide][freeRows[b]];
-                const float dx = row.x - from.x, dy = row.y - from.y, dz = row.z - from.z;
-                // A lower cost is better, so the attribute the row asks for is taken off the
-                // distance. A distance of 400 with pace 60 costs 100; a distance of 250 would give
-                // -50 and is raised to 0 below.
-                float cost = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (row.participant->ability == 2)
-                    cost -= 5.0f * static_cast<float>(PLAYER_getAttribute(p, ATTR_PACE, false));
-                else if (row.participant->ability == 3)
-                    cost -= 5.0f * static_cast<float>(PLAYER_getAttribute(p, ATTR_STRENGTH, false));
-                int32_t c = static_cast<int32_t>(cost);
-                if (c < 0) c = 0;
-                // Added after the clamp, so that a strong attribute cannot absorb it: a cost of 0
-                // becomes 2000.
-                if (isSecondKicker(row) && (p == designated2 || p == designated9))
-                    c += kSecondKickerPenalty;
-                costs[a * m + b] = c;
-            }
+            for (int b = 0; b < mr; ++b)
+                costs[a * m + b] = pairCost(p, from, s.rows[rowSide][freeRows[b]], designated);
+            // The solver wants a square matrix, so the columns past the free rows stand for
+            // sitting out. They cost everyone the same, which leaves the choice to the real rows.
+            for (int b = mr; b < m; ++b)
+                costs[a * m + b] = 0;
         }
         int32_t column[SETPLAY_ROWS] = {};
         ASSIGN_solveMinCost(costs, m, column, kAssignBudget);
         // The solver answers in positions within freeRows, not in row numbers. If a fixed taker
-        // holds row 0, column 0 stands for row 1.
+        // holds row 0, column 0 stands for row 1. A player given a column from mr on sits out and
+        // gets no pair.
         for (int a = 0; a < m; ++a)
-            s.pairs[team][s.pairCount[team]++] = {players[freePlayers[a]], freeRows[column[a]]};
+            if (column[a] < mr)
+                s.pairs[team][s.pairCount[team]++] = {players[freePlayers[a]], freeRows[column[a]]};
     }
 
     // 4. Pairs in team order.
@@ -176,7 +223,7 @@
     // the last one in team order stays; without one the previous taker is left as he was.
     for (int i = 0; i < s.pairCount[attacker]; ++i) {
         const SetPlayRow& row = s.rows[0][s.pairs[attacker][i].row];
-        if (sprd::isKickRow(row) && !sprd::isSecondKicker(row))
+        if (sprd::isFirstKicker(row))
             ms.restartTaker = s.pairs[attacker][i].player;
     }
     for (int team = 0; team < 2; ++team) {
